The shape tests do not pin down the encoding choices of other producers that a shape read from a file must write back. When a real shape is written differently from its source, the round-trip test accepts this as long as our bytes are a fixed point, so losing a kept field width would go unnoticed. Please add hand-made bodies for wider edge, curve and move fields, unusual edge forms, style index widths that differ from what the counts need, and DefineShape4 flags. Also check that kept widths grow when a changed value needs more bits.

The starting point is the round-trip test over real shapes. It writes each body it has read and compares the result with the source. If they are equal, it increments identical. If they are not, it takes the else branch, which only asks that the rewritten bytes read back to the same objects and write to themselves again. That is a fair rule for arbitrary files, but it is a soft one.

The softness matters because the shape classes promise more. The record and tag declarations say that field widths, edge forms, style index widths and the DefineShape4 flag byte are kept as read, so that a producer's bytes come back. If one of those members stopped being filled or used, a shape that now counts as identical would move to the else branch. Our shorter encoding would still be a fixed point, and the test would pass.

I cannot close this by making the else branch stricter. Some real files may use encodings that the objects do not keep, and requiring identity there would fail on valid input. What is missing is a set of small bodies for which identity is required, each with one choice that our writer would not make on its own.

The natural home for them looks like the existing case table, since LayoutCase already has a name, a code, a version, a fill function and a body. Its rule is wrong for this purpose, though: the shape that fill builds must give exactly body. Here the built shape has to give something else, because the point is that the encoding comes from the reading. I therefore keep the struct but put the new cases in their own table, AsReadCases, and extend the comment on LayoutCase to state the opposite rule.

There is a second reason for a separate table. The damage test probably draws its seeds from LayoutCases by index with a fixed random seed, so more entries there would change which mutated bodies it tries. That would mix two concerns, and I prefer to leave its input as it is.

Take a horizontal line of 3 twips as an example. Our writer needs three bits for it, so a shape built in code ends in 11 0001 0 0 011 and the end record, which is C4 60 00. A producer may use six bits, 11 0100 0 0 000011, which gives D0 0C 00. Today, if the reader forgot the six bits, D0 0C 00 would be rewritten as C4 60 00 and the real-shapes test would merely increment longer. With the new test the same loss is a mismatch in hex under the name StraightEdgeWide.

Each case in the new test is checked from both sides. The built shape must not give the body, which proves that the case really holds a choice and has not been written in our own form by mistake. The shape that is read must give the body exactly. Without the first check, a typing error that produced the minimal encoding would leave a case that passes and tests nothing.

Width is not the only choice, so the table also covers form. A line with a zero DeltaY can be stored as a general line, and a line of no length can be stored as horizontal where we write it vertical. A curve of four zero deltas is the sharpest example: built in code it writes nothing at all, while one that was read has to stay. For DefineShape4 I use the flag byte 07 in a shape without lines. Built in code that byte is 00, so the case covers both stroke flags and one of the upper bits.

The style index widths deserve their own cases, because they can be wider or narrower than the counts suggest. An empty shape with the widths byte 11 must keep it. Three fills need two bits, yet a producer that selects only fill 1 can store the byte 10, and this is valid as long as no record selects a higher index. New style arrays carry their own widths byte, so one case gives them 21, although one fill and no lines need only 10.

Keeping a width must not stop a caller from changing the shape. In the writer test I read the six-bit line and set DeltaX to -1, which still gives six bits, 111111. Then I set it to 100, which needs eight bits with its sign, so the field becomes 0110 and the delta 01100100. In the same way, the shape with three fills and the byte 10 gets its selection moved to fill 3, and the byte must rise to 20 with the index written as 11. A writer that used the kept width blindly would cut these values or refuse them.

I considered running the new bodies through ThroughXml and CloneTag as well. The declarations that I rely on speak about bytes that are read and written again, and whether the XML form carries every kept width still has to be checked. The real-shapes test already compares the XML and the clone with our own bytes, so I leave that question there and limit the new test to reading and writing.

Two comments in the real-shapes test need mending along the way. One says that the producer chose a longer encoding whenever the bytes differ, and the other says that a longer encoding is not kept in the objects. The new cases show that many such encodings are kept, so the first now speaks of an encoding that the objects do not keep, and the second says only that they need not keep every one. The checks beside them stay as they are.

@@ -1,6 +1,7 @@
 // Fill and line styles, shape records and the DefineShape tags: the bit
 // layouts checked both ways, the XML form, copies, what the writer refuses,
-// real shapes of other producers, and damaged shape bodies.
+// encodings kept as read, real shapes of other producers, and damaged shape
+// bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,8 @@
 // fill builds the shape in memory and body holds the exact bytes it must give. The two are written
 // independently of each other, so a mistake shared by reader and writer still shows. version is
 // what RequiredVersion() must return.
+// The cases of AsReadCases turn the rule for fill round: there body holds a choice of another
+// producer, which only a shape read from it gives back, and the built shape must give other bytes.
 struct LayoutCase {
     const char* name;
     uint16_t code;
@@ -336,6 +339,57 @@
     return cases;
 }
 
+// Bodies with wider fields or other forms than our writer picks for the same shape.
+std::vector<LayoutCase> AsReadCases() {
+    const Bytes head = HexBytes("01 00 00 00 00 00");
+    std::vector<LayoutCase> asRead = {
+        // Six bits for a delta that needs three.
+        {"StraightEdgeWide", 2, 1, [](TSWFDefineShape& s) { s.ShapeId = 1; AddLine(s.Edges, 3, 0); },
+         Cat({head, Bits("11 0100 0 0 000011  000000")})},
+        // A general line although DeltaY is zero.
+        {"StraightEdgeGeneralFlat", 2, 1, [](TSWFDefineShape& s) { s.ShapeId = 1; AddLine(s.Edges, 3, 0); },
+         Cat({head, Bits("11 0001 1 011 000  000000")})},
+        // Our writer stores a line of no length as a vertical one.
+        {"StraightEdgeZeroHorizontal", 2, 1, [](TSWFDefineShape& s) { s.ShapeId = 1; AddLine(s.Edges, 0, 0); },
+         Cat({head, Bits("11 0000 0 0 00  000000")})},
+        {"CurvedEdgeWide", 2, 1,
+         [](TSWFDefineShape& s) {
+             s.ShapeId = 1;
+             auto& curve = Add<TSWFCurvedEdgeRecord>(s.Edges);
+             curve.ControlDeltaX = 10;
+             curve.ControlDeltaY = -5;
+             curve.AnchorDeltaX = 3;
+         },
+         Cat({head, Bits("10 0100 001010 111011 000011 000000  000000")})},
+        // Built in code, this curve writes nothing at all.
+        {"CurvedEdgeZero", 2, 1, [](TSWFDefineShape& s) { s.ShapeId = 1; Add<TSWFCurvedEdgeRecord>(s.Edges); },
+         Cat({head, Bits("10 0000 00 00 00 00  000000")})},
+        {"MoveWide", 2, 1,
+         [](TSWFDefineShape& s) { s.ShapeId = 1; Add<TSWFStyleChangeRecord>(s.Edges).SetMoveTo(3, 0); },
+         Cat({head, Bits("0 0 0 0 0 1  01000 00000011 00000000  000000")})},
+        {"IndexWidthsWithoutStyles", 2, 1, [](TSWFDefineShape& s) { s.ShapeId = 1; },
+         HexBytes("01 00 00 00 00 11 00")},
+        // Three fills need two bits, but the one index in use fits in one.
+        {"IndexWidthBelowTheCount", 2, 1,
+         [](TSWFDefineShape& s) {
+             s.ShapeId = 1;
+             for (uint8_t i = 0; i < 3; ++i) AddSolid(s.FillStyles, SWFRGBA(i, i, i, 0xFF));
+             Add<TSWFStyleChangeRecord>(s.Edges).SetFill0Id(1);
+         },
+         Cat({HexBytes("01 00 00  03 00 00 00 00 00 01 01 01 00 02 02 02  00  10"), Bits("0 0 0 0 1 0 1  000000")})},
+        {"NewStylesWideIndexWidths", 2, 1,
+         [](TSWFDefineShape& s) {
+             s.ShapeId = 1;
+             AddSolid(Add<TSWFStyleChangeRecord>(s.Edges).GetNewFillStyles(), SWFRGBA(1, 2, 3, 0xFF));
+         },
+         Cat({head, Bits("0 1 0 0 0 0"), HexBytes("01 00 01 02 03  00  21"), Bits("000000")})},
+        // Both stroke flags without a line, and one of the six upper bits.
+        {"Shape4Flags", 83, 8, [](TSWFDefineShape& s) { s.ShapeId = 1; },
+         HexBytes("01 00 00 00 07  00 00 00 00")},
+    };
+    return asRead;
+}
+
 }  // namespace
 
 // Takes each case along two roads to the same bytes: from an object built in memory, and from the
@@ -357,6 +411,20 @@
         auto loaded = ThroughXml(*read, &text);
         EXPECT_EQ(ToHex(WriteBodyBytes(*loaded)), ToHex(c.body)) << text;
         EXPECT_EQ(ToHex(WriteBodyBytes(*CloneTag(*read))), ToHex(c.body));
+    }
+}
+
+TEST(Shapes, EncodingsOfOtherProducersComeBack) {
+    for (const LayoutCase& c : AsReadCases()) {
+        SCOPED_TRACE(c.name);
+        // Equal bytes here would mean that the case holds no choice of another producer.
+        auto built = NewShape(c.code);
+        c.fill(*built);
+        EXPECT_NE(ToHex(WriteBodyBytes(*built)), ToHex(c.body));
+
+        auto read = ReadTag(c.code, c.body);
+        EXPECT_EQ(ToHex(WriteBodyBytes(*read)), ToHex(c.body));
+        EXPECT_EQ(read->RequiredVersion(), c.version);
     }
 }
 
@@ -397,6 +465,21 @@
     two.HasAlpha = false;
     EXPECT_EQ(ToHex(WriteBodyBytes(three)), "01 00 00 01 00 01 02 03 04 00 10 00");
     EXPECT_EQ(ToHex(WriteBodyBytes(two)), "01 00 00 01 00 01 02 03 00 10 00");
+
+    // A field width kept from reading is a lower limit: -1 still takes the six bits, 100 takes eight.
+    auto wide = ReadTag(2, Cat({head, Bits("11 0100 0 0 000011  000000")}));
+    auto& edge = static_cast<TSWFStraightEdgeRecord&>(*static_cast<TSWFDefineShape&>(*wide).Edges[0]);
+    edge.DeltaX = -1;
+    EXPECT_EQ(ToHex(WriteBodyBytes(*wide)), ToHex(Cat({head, Bits("11 0100 0 0 111111  000000")})));
+    edge.DeltaX = 100;
+    EXPECT_EQ(ToHex(WriteBodyBytes(*wide)), ToHex(Cat({head, Bits("11 0110 0 0 01100100  000000")})));
+
+    // An index width of one bit is raised once a record selects fill 3.
+    const Bytes fills = HexBytes("01 00 00  03 00 00 00 00 00 01 01 01 00 02 02 02  00");
+    auto narrow = ReadTag(2, Cat({fills, HexBytes("10"), Bits("0 0 0 0 1 0 1  000000")}));
+    static_cast<TSWFStyleChangeRecord&>(*static_cast<TSWFDefineShape&>(*narrow).Edges[0]).SetFill0Id(3);
+    EXPECT_EQ(ToHex(WriteBodyBytes(*narrow)),
+              ToHex(Cat({fills, HexBytes("20"), Bits("0 0 0 0 1 0 11  000000")})));
 }
 
 TEST(Shapes, WriterRefusesWhatARecordCannotHold) {
@@ -723,7 +806,8 @@
         if (written == shape.body) {
             ++identical;
         } else {
-            // The producer chose a longer encoding: the same objects must
+            // The producer chose an encoding that the objects do not keep
+            // (AsReadCases has kept ones): the same objects must
             // come back from ours, which must be a fixed point.
             ++longer;
             auto again = ReadTag(shape.code, written);
@@ -731,7 +815,7 @@
             EXPECT_EQ(ToHex(WriteBodyBytes(*again)), ToHex(written));
         }
         // The XML and the clone are compared with our own bytes and not with the producer's, since
-        // a longer encoding is not kept in the objects.
+        // the objects need not keep every longer encoding.
         EXPECT_EQ(ToHex(WriteBodyBytes(*ThroughXml(*read))), ToHex(written));
         EXPECT_EQ(ToHex(WriteBodyBytes(*CloneTag(*read))), ToHex(written));
     }
